The batch tests stop short of several outcomes a user meets. No test shows what the row of a book reads when that book fails after Stop was pressed, whether Start works normally after a stopped batch, or what Convert Selected leaves in the rows it was not given. Please cover these three cases, and also check that a book never reached after Stop gets no PDF. A test should be able to hold the engine at more than one point, or at none, and a failed test must still not leave the engine waiting. The existing checks must all stay.

The fixture today supports exactly one way of holding the scripted engine. The member go_ is a single path, each test assigns it with `go = go_ = Temp("go")`, and TearDown writes that one file so that a failed test does not leave the engine waiting. This is enough for a batch held once, but it limits which scenarios can be written.

The first limit is a test that holds nothing. If a test never assigns go_, TearDown still calls WriteFile with an empty path, and WriteFile is documented to throw when it cannot write. Such a test would therefore most likely fail in its cleanup, whatever its own checks said. A plain Convert Selected test needs no holding at all, so it meets this limit at once.

The second limit is a test that holds the engine twice. A Stop has to be pressed while the first book is in progress, and the batch after it has to be held again so that the running state can be looked at. With one remembered path, the other wait would not be released if an assertion ended the test early. The worker could then still be waiting while the fixture is being taken down.

I therefore replace go_ with gates_, a vector of paths. GateLine takes a name, records its path and returns the script line that waits for that path, so a gate cannot appear in a script without TearDown knowing about it. OpenGate writes the file during the test. TearDown walks gates_ and writes each path, which does nothing when the vector is empty and releases both waits when there are two.

A smaller alternative would be to keep go_, guard it with an emptiness check and add a second member for the new case. That repeats the weakness, because a test can still write a wait line and forget to assign the member. Tying the recording to the creation of the line removes that mistake, and it also takes the hand-built "wait " text out of the three existing tests.

Two further helpers serve the new cases and the old ones alike. WaitForText pumps until a row's status shows a given text, which replaces the lambda that both tests pressing Start on the output panel spell out. ExpectStatus checks the text and percent_ of one row together. The second matters because a row whose text is right while its bar is stale is wrong to the user, and a pair of separate lines makes it easy to check only half.

A helper that asserts has one cost: a failure is reported at the helper's line and not at the caller's. ExpectStatus sets a SCOPED_TRACE with the row number, so a failing row is still identified. The values passed from the existing tests are the ones they check now: row 0 at "100%" and 100, row 1 at "Failed" and 5, and row 2 at "77%" and 77 in the first test, then "100%" with 100 and "Not Converted" with 0 in the Stop test.

The first new case is a book that fails after Stop. The present Stop test scripts the first book with progress 5, a wait and progress 50, and its row ends at "100%" because its PDF was published. The conversion's own description gives the other half: without a published PDF the row shows "Stop". With progress 5, a wait and status 5 as the script, the row should therefore read "Stop" and not "Failed", and out/a.pdf should not exist. I check only the text for that row, because nothing I know of settles the length of its bar.

The second new case is Start after a stopped batch. TheConvertState is still CONVERT_STOP_REQUESTED when the stopped batch is over, as the present test asserts in its last line. If that value survived into the next batch, the batch would end after its first book. The next batch is meant to set CONVERT_RUNNING again, and this is a property that one batch per test can never show.

For that case the first book waits for the gate "first" and the second book for "second". The first batch is stopped at book one, so row 1 stays at "Not Converted" with 0. The gate "first" remains open, so the second batch should pass book one and come to rest in book two, with row 1 at "5%". At that point the state must be CONVERT_RUNNING, and the Stop button must be shown and enabled again, although it was disabled by the earlier press. Once "second" is opened, row 1 ends at "60%" with 60, and its PDF exists.

This relies on the engine only looking for the file and not removing it, which is what waiting for a file probably means here. I also check that the last recorded batch holds two rows. This shows that the row already finished was converted again and not skipped, which the final "100%" of row 0 alone could not tell, since it showed that before.

The third new case is Convert Selected with rows 0 and 2 chosen out of three. The chosen rows have a gap between them on purpose: an implementation that took a range, or numbered the batch from zero, would write into row 1. The recorded batch must contain 0 and 2 and nothing else. Row 0 ends at "40%" with 40, row 2 at "Failed" with 5, and row 1 keeps "Not Converted" with 0. The PDF files have to agree, so only out/a.pdf exists afterwards.

I also sharpen the existing Stop test a little. Its comment says that the second book was never started, but its checks look only at the status cell of that row. Checking that out/b.pdf is absent ties the claim to the disk. The progress value 50 in the first book's script stays, because it is what makes the "100%" meaningful: the number cannot come from the script.

What the existing tests verify does not change. The first test is held at the same point between progress 5 and progress 33, and the editing test still holds row 0 alone while it tries the cells. The comment at the top of the file describes one whole batch, so it has to mention Stop, Convert Selected and the later Start as well. All of this stays within the fixture and the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A whole batch through the scripted stand-in engine, with the list and the output panel
 // wired as in the main window: while it runs, a drop is refused and the commands that
 // would start a task or change the rows do nothing; afterwards every row shows its own
-// book's outcome.
+// book's outcome. Stop and Convert Selected leave the rows they do not reach as they
+// were, and a Start after a Stop converts every row.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -29,11 +30,20 @@
   }
 
   void TearDown() override {
-    WriteFile(go_, "");  // a failed test must not leave the engine waiting
+    // A failed test must not leave the engine waiting.
+    for (const wxString& gate : gates_) WriteFile(gate, "");
     ListFixture::TearDown();
   }
 
-  wxString go_;  // the stand-in engine waits for this file
+  // A script line that holds the stand-in engine until OpenGate of the same name; a gate
+  // once opened stays open, also for a later batch.
+  std::string GateLine(const wxString& name) {
+    gates_.push_back(Temp(name));
+    return "wait " + Utf8(gates_.back()) + "\n";
+  }
+  void OpenGate(const wxString& name) { WriteFile(Temp(name), ""); }
+
+  std::vector<wxString> gates_;  // the files the scripts of this test wait for
 
   // A notification as the tool bar or the menu bar sends it.
   void SendFromBar(int code) {
@@ -49,6 +59,18 @@
     button->GetEventHandler()->ProcessEvent(click);
   }
 
+  // Pumps until the row's status shows the text; false when it did not in time.
+  bool WaitForText(int row, const wxString& text) {
+    return WaitUntil([&] { return Status(row)->GetText() == text; });
+  }
+
+  // Checks what a row's status cell shows: its text and the length of its bar.
+  void ExpectStatus(int row, const wxString& text, int percent) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(Status(row)->GetText(), text);
+    EXPECT_EQ(Status(row)->percent_, percent);
+  }
+
   void ChooseMenu(int id) {
     wxCommandEvent chosen(wxEVT_MENU, id);
     list_->GetEventHandler()->ProcessEvent(chosen);
@@ -56,9 +78,7 @@
 };
 
 TEST_F(BatchTest, WhileABatchRunsTheListStaysAsItIs) {
-  const wxString go = go_ = Temp("go");
-  const std::string wait = "wait " + Utf8(go) + "\n";
-  AddByTask({Book("books/a.epub", "progress 5\n" + wait + "progress 33\nprogress 100\n"),
+  AddByTask({Book("books/a.epub", "progress 5\n" + GateLine("go") + "progress 33\nprogress 100\n"),
              Book("books/b.epub", "progress 5\nstatus 5\n"),
              Book("books/c.epub", "progress 5\nprogress 77\n")});
   const wxString late = Book("books/late.epub", "progress 100\n");
@@ -68,7 +88,7 @@
   // Start on the output panel.
   Click(output_->GetStartButton());
   ASSERT_TRUE(list_->IsConverting());
-  ASSERT_TRUE(WaitUntil([this] { return Status(0)->GetText() == "5%"; }));
+  ASSERT_TRUE(WaitForText(0, "5%"));
 
   // A drop is refused, without a message.
   auto* target = dynamic_cast<DnDFile*>(list_->GetGrid()->GetGridWindow()->GetDropTarget());
@@ -98,18 +118,15 @@
   EXPECT_FALSE(output_->GetCustomRadio()->IsThisEnabled());
   EXPECT_FALSE(output_->GetBrowseButton()->IsThisEnabled());
 
-  WriteFile(go, "");
+  OpenGate("go");
   ASSERT_TRUE(WaitIdle());
   Pump();
   EXPECT_EQ(codes_.codes, (Codes{NOTIFY_SHOW_STOP_BUTTON, NOTIFY_CONVERT_BEGIN,
                                  NOTIFY_SHOW_START_BUTTON, NOTIFY_CONVERT_END}));
   // Every report landed on its own row.
-  EXPECT_EQ(Status(0)->GetText(), "100%");
-  EXPECT_EQ(Status(0)->percent_, 100);
-  EXPECT_EQ(Status(1)->GetText(), "Failed");
-  EXPECT_EQ(Status(1)->percent_, 5);
-  EXPECT_EQ(Status(2)->GetText(), "77%");
-  EXPECT_EQ(Status(2)->percent_, 77);
+  ExpectStatus(0, "100%", 100);
+  ExpectStatus(1, "Failed", 5);
+  ExpectStatus(2, "77%", 77);
   EXPECT_TRUE(wxFileExists(Temp("out/a.pdf")));
   EXPECT_FALSE(wxFileExists(Temp("out/b.pdf")));
   EXPECT_TRUE(wxFileExists(Temp("out/c.pdf")));
@@ -127,8 +144,7 @@
 // The batch uses the names and types it started with: while it runs, its rows' Output
 // Name and Output Type cells open no editor; the other rows' cells do.
 TEST_F(BatchTest, TheRowsOfARunningBatchCannotBeEdited) {
-  const wxString go = go_ = Temp("go");
-  AddByTask({Book("books/a.epub", "progress 5\nwait " + Utf8(go) + "\n"),
+  AddByTask({Book("books/a.epub", "progress 5\n" + GateLine("go")),
              Book("books/b.epub", "progress 5\n")});
   WbGrid* grid = list_->GetGrid();
   const auto opens = [&](int row, int col) {
@@ -145,7 +161,7 @@
   EXPECT_FALSE(opens(0, 2));
   EXPECT_TRUE(opens(1, 3));
   EXPECT_TRUE(opens(1, 2));
-  WriteFile(go, "");
+  OpenGate("go");
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(opens(0, 3));
   EXPECT_TRUE(opens(0, 2));
@@ -153,25 +169,87 @@
 }
 
 TEST_F(BatchTest, StopEndsTheBatchAfterTheBookInProgress) {
-  const wxString go = go_ = Temp("go");
-  AddByTask({Book("books/a.epub", "progress 5\nwait " + Utf8(go) + "\nprogress 50\n"),
+  AddByTask({Book("books/a.epub", "progress 5\n" + GateLine("go") + "progress 50\n"),
              Book("books/b.epub", "progress 5\n")});
   Click(output_->GetStartButton());
-  ASSERT_TRUE(WaitUntil([this] { return Status(0)->GetText() == "5%"; }));
+  ASSERT_TRUE(WaitForText(0, "5%"));
   Click(output_->GetStopButton());
   EXPECT_FALSE(output_->GetStopButton()->IsThisEnabled());
-  WriteFile(go, "");
+  OpenGate("go");
   ASSERT_TRUE(WaitIdle());
   Pump();
   // The first book ran to its end unreported; its PDF was published, so it shows as
   // finished. The book after it was never started.
   EXPECT_TRUE(wxFileExists(Temp("out/a.pdf")));
-  EXPECT_EQ(Status(0)->GetText(), "100%");
-  EXPECT_EQ(Status(0)->percent_, 100);
-  EXPECT_EQ(Status(1)->GetText(), "Not Converted");
-  EXPECT_EQ(Status(1)->percent_, 0);
+  EXPECT_FALSE(wxFileExists(Temp("out/b.pdf")));
+  ExpectStatus(0, "100%", 100);
+  ExpectStatus(1, "Not Converted", 0);
   EXPECT_TRUE(output_->GetStartButton()->IsShown());
   EXPECT_EQ(TheConvertState.load(), CONVERT_STOP_REQUESTED);
 }
 
+// A book that fails after Stop was pressed published no PDF: its row shows "Stop".
+TEST_F(BatchTest, ABookThatFailsAfterStopShowsStop) {
+  AddByTask({Book("books/a.epub", "progress 5\n" + GateLine("go") + "status 5\n"),
+             Book("books/b.epub", "progress 5\n")});
+  Click(output_->GetStartButton());
+  ASSERT_TRUE(WaitForText(0, "5%"));
+  Click(output_->GetStopButton());
+  OpenGate("go");
+  ASSERT_TRUE(WaitIdle());
+  Pump();
+  EXPECT_EQ(Status(0)->GetText(), "Stop");
+  ExpectStatus(1, "Not Converted", 0);
+  EXPECT_FALSE(wxFileExists(Temp("out/a.pdf")));
+  EXPECT_FALSE(wxFileExists(Temp("out/b.pdf")));
+}
+
+// A Stop ends its own batch only: the next Start converts every row, finished or not,
+// and Stop is offered again.
+TEST_F(BatchTest, StartAfterAStopConvertsEveryRow) {
+  AddByTask({Book("books/a.epub", "progress 5\n" + GateLine("first") + "progress 100\n"),
+             Book("books/b.epub", "progress 5\n" + GateLine("second") + "progress 60\n")});
+  Click(output_->GetStartButton());
+  ASSERT_TRUE(WaitForText(0, "5%"));
+  Click(output_->GetStopButton());
+  OpenGate("first");
+  ASSERT_TRUE(WaitIdle());
+  Pump();
+  ExpectStatus(1, "Not Converted", 0);
+
+  Click(output_->GetStartButton());
+  ASSERT_TRUE(WaitForText(1, "5%"));
+  EXPECT_EQ(TheConvertState.load(), CONVERT_RUNNING);
+  EXPECT_TRUE(output_->GetStopButton()->IsShown());
+  EXPECT_TRUE(output_->GetStopButton()->IsThisEnabled());
+  OpenGate("second");
+  ASSERT_TRUE(WaitIdle());
+  Pump();
+  EXPECT_EQ(converter_.LastBatch().size(), 2u);
+  ExpectStatus(0, "100%", 100);
+  ExpectStatus(1, "60%", 60);
+  EXPECT_TRUE(wxFileExists(Temp("out/b.pdf")));
+}
+
+// Convert Selected hands over the selected rows alone; the row between them stays as it
+// was.
+TEST_F(BatchTest, ConvertSelectedLeavesTheOtherRowsAsTheyWere) {
+  AddByTask({Book("books/a.epub", "progress 40\n"), Book("books/b.epub", "progress 100\n"),
+             Book("books/c.epub", "progress 5\nstatus 5\n")});
+  SelectRows({0, 2});
+  ChooseMenu(MENU_CONVERT_SELECTED);
+  ASSERT_TRUE(WaitIdle());
+  Pump();
+  const auto batch = converter_.LastBatch();
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch.count(0), 1u);
+  EXPECT_EQ(batch.count(2), 1u);
+  ExpectStatus(0, "40%", 40);
+  ExpectStatus(1, "Not Converted", 0);
+  ExpectStatus(2, "Failed", 5);
+  EXPECT_TRUE(wxFileExists(Temp("out/a.pdf")));
+  EXPECT_FALSE(wxFileExists(Temp("out/b.pdf")));
+  EXPECT_FALSE(wxFileExists(Temp("out/c.pdf")));
+}
+
 }  // namespace
